The sync glyph in the library sidebar is awkward to use by keyboard. Tab reaches its button, but nothing on screen shows that the button has the focus. When a sync pass starts, the button gives way to the spinner and the focus jumps to some other widget, so the user has to find the way back after the pass.

Please show keyboard focus on the glyph, on both the button and the spinner, and keep the focus there through a pass unless the user moves it. A focused spinner should also have an accessible name. Mouse use and tooltips stay as they are.

The control has two looks that share one place: a `QToolButton` for the settings link and the sync action, and a spinner that the control paints itself while the status is `checking`. The button is a normal tab stop, because `QToolButton` takes `Qt::TabFocus` by default. Its style sheet sets `border: none` and a transparent background, and it has no rule for the focused state. `paintEvent` returns at once for any face other than the spinner. So a user who tabs to the glyph sees the same picture as before, and pressing Space there is a guess.

The second problem is in `setState`. It calls `button_->setVisible(face_ != Face::spinner)`, which hides the button when a pass begins. Qt does not leave the focus on a hidden widget in the active window; it passes the focus to the next widget in the tab chain. When the pass ends, the button is shown again, but nothing gives the focus back. The action that a keyboard user is most likely to trigger here, a sync, is therefore also the one that probably throws them out of the control.

Take a focused button and a call of `setState(CloudSyncStatus::checking, true)` followed by `setState(CloudSyncStatus::available, true)`. Today the first call hides the button and the focus lands on whatever comes next. The second call shows the button without focus. With the new code the first call moves the focus to the control before the button is hidden, and the second call moves it from the control to the button once the button is visible. The user ends where they started and can press Space again.

I want no extra state for this. A flag such as "the button had focus" would need a new member in the class, and it could go stale if the user tabs away during the pass. Letting the control itself hold the focus while it spins makes the focus its own memory. If the user moves on in the meantime, the control no longer holds the focus, so the second call leaves it alone. The control needs no focus policy for this, because `setFocus` works whatever the policy is, and Tab still does not stop at a spinner that was not focused before.

The order of the calls matters in both directions. The control has to take the focus before `setVisible(false)`, since Qt moves the focus while it hides the button. The button can take the focus back only after `setVisible(true)`. A repeated `checking` state is harmless: the button no longer holds the focus, so the first condition fails and the control simply keeps it. A change between the settings link and the sync button never hides the button, so neither condition applies there.

For the question of who holds the focus I do not use `hasFocus()`. It is false for every widget of a window that is not active, and a pass can easily start or end while the user is in another window, for instance in Settings. `window()->focusWidget()` names the widget that the window will focus when it becomes active again, so comparing against it covers both cases. Calling `setFocus` in an inactive window only updates that remembered widget and does not activate the window.

Showing the focus is a different question, and there `hasFocus()` is right, because a mark in an inactive window would be misleading. I also ask whether the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user has changed the focus by keyboard. A window may give its first tab stop the focus when it opens, and a frame around the glyph at that moment would be noise for somebody who uses the mouse. The hand-over uses `Qt::OtherFocusReason`, which leaves that attribute set, so the frame carries over from the button to the spinner.

I considered a `QToolButton:focus` rule in the style sheet. It would serve only the button, and the spinner would need a second drawing that has to look the same. It would also fix a colour in text, while the colour has to follow a switch between light and dark. Drawing in `paintEvent` covers both faces with one helper and reads the accent colour from the palette at each paint. The button is transparent and lies on the control, so when it repaints on a focus change, Qt repaints the control beneath it as well, and no extra signal is needed.

The spinner repaints on every timer step, and the comment in `paintEvent` explains that stroking shapes on each turn is too expensive. So the frame is not an antialiased outline but four one-pixel `fillRect` calls, made only when the focus is shown. With an area of 18 by 14 pixels, the top bar covers x from 1 to 16 at y = 0 and the bottom bar the same columns at y = 13. The side bars cover y from 1 to 12 at x = 0 and x = 17. The corner pixels stay open, which softens the frame a little.

On the spinner the frame goes on after the cached picture, so it is always complete, even if the picture reaches the edge of the control. It must not go into the cached pictures themselves: their key is ink, pixel ratio and size, and a picture made while focused would then be reused without the focus. When the frame goes away, the next paint starts either from the fill that the opaque case lays down or from the background that Qt has repainted, so no old pixels remain.

Once the control can hold the focus, it also has to say what it is. Today only the button gets an accessible name, so a focused spinner would be an unnamed widget to a screen reader. I set the control's accessible name to the tooltip while it spins and clear it otherwise, so that the control and its button do not announce the same text twice. The name is set before the focus moves, so it is already correct when the focus arrives.

I also spell out `Qt::TabFocus` on the button. That is the default of `QToolButton`, so nothing changes for users, but the behaviour now rests on it: Tab reaches the button, while a mouse click leaves the focus where it was. The sidebar constructs the control and passes the store's status and sync flag to `setState`, and that call keeps its signature. Faces, tooltips and what a click does are not affected.

A test should put the control into a window beside another tab stop, move to the button with a real Tab key press, and check that an edge pixel has the accent colour. Then it should call `setState` with `checking` and check that the control has the focus and a name, and call it with `available` and check that the button has the focus again. A second case should move the focus to the neighbour during the pass and check that it stays there. A third should focus the button from code, without any key press, and check that no frame is drawn.

@@ -11,6 +11,32 @@
 
 namespace kadrill {
 
+namespace {
+
+// Whether the widget is the one its window keeps the keyboard focus on. Unlike hasFocus(), this
+// holds while another window is active as well: a pass may begin or end meanwhile.
+bool keepsWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Whether the widget is to be marked as focused: it has the focus, and the user has moved the
+// focus of this window by keyboard. Focus that merely came with the window is not marked.
+bool showsFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the keyboard focus: a frame one pixel wide along the inside of the area, open at
+// its corners. It is filled rather than stroked, as a focused spinner draws it at every turn.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+  const QColor accent = studioColor(StudioColor::accent, palette);
+  const int innerWidth = area.width() - 2;
+  const int innerHeight = area.height() - 2;
+  painter.fillRect(area.left() + 1, area.top(), innerWidth, 1, accent);
+  painter.fillRect(area.left() + 1, area.bottom(), innerWidth, 1, accent);
+  painter.fillRect(area.left(), area.top() + 1, 1, innerHeight, accent);
+  painter.fillRect(area.right(), area.top() + 1, 1, innerHeight, accent);
+}
+
+}  // namespace
+
 SyncStatusControl::SyncStatusControl(std::function<void()> openSettings, std::function<void()> syncNow, QWidget* parent)
     : QWidget(parent), openSettings_(std::move(openSettings)), syncNow_(std::move(syncNow)) {
   setFixedSize(18, 14);
@@ -19,6 +45,8 @@
   button_->setGeometry(rect());
   button_->setIconSize(QSize(11, 11));
   button_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the button; a click leaves the focus where it was.
+  button_->setFocusPolicy(Qt::TabFocus);
   button_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
   connect(button_, &QToolButton::clicked, this, [this] {
     if (face_ == Face::settingsLink && openSettings_) openSettings_();
@@ -56,7 +84,13 @@
   setToolTip(tooltipFor(status, syncEnabled));
   button_->setToolTip(toolTip());
   button_->setAccessibleName(toolTip());
+  // The control speaks for itself only while it spins; otherwise its button does.
+  setAccessibleName(face_ == Face::spinner ? toolTip() : QString());
+  // Hiding a focused button would send the focus on to the next widget. The control holds it while
+  // it spins and hands it back to the button after, unless the user has moved it meanwhile.
+  if (face_ == Face::spinner && keepsWindowFocus(button_)) setFocus(Qt::OtherFocusReason);
   button_->setVisible(face_ != Face::spinner);
+  if (face_ != Face::spinner && keepsWindowFocus(this)) button_->setFocus(Qt::OtherFocusReason);
   if (face_ == Face::settingsLink) {
     followIcon(button_, "icloud.slash", StudioForeground::tertiary);
   } else if (face_ == Face::syncButton) {
@@ -80,7 +114,16 @@
 }
 
 void SyncStatusControl::paintEvent(QPaintEvent*) {
-  if (face_ != Face::spinner) return;
+  // The focus frame is drawn here for the button too: the button is transparent and lies on the
+  // control, so a change of its focus repaints the control beneath it as well.
+  const bool framed = showsFocus(this) || showsFocus(button_);
+  if (face_ != Face::spinner) {
+    if (framed) {
+      QPainter painter(this);
+      drawFocusFrame(painter, rect(), palette());
+    }
+    return;
+  }
   // The small indeterminate spinner: eight spokes, the brightest turning. Each of its eight steps
   // is stroked once into a picture of its own and the picture drawn at every turn after: the
   // spinner turns for as long as the library loads, and stroking eight antialiased spokes at each
@@ -114,6 +157,8 @@
     if (const StudioFill* fill = fillBeneath()) painter.fillRect(rect(), studioColor(fill->color(), fill->palette()));
   }
   painter.drawPixmap(QPointF(0, 0), step);
+  // Not part of the step's picture, which is kept whether the control has the focus or not.
+  if (framed) drawFocusFrame(painter, rect(), palette());
 }
 
 const StudioFill* SyncStatusControl::fillBeneath() const {
